Failures in the inner-to-outer ordering tests are hard to read. When the ring order differs from the literal form, the report lists only path addresses, which change from run to run and say nothing about the layer. A wrong corner type has no readable name, and several traces are bare numbers. A failure should say where the two orders first differ and which paths stand there, with their original places in the ring and their boxes. It should also name the corner types, and say what each traced number counts. What the tests accept must stay the same.

The weak spot is the end of `expectLiteralOrder`. It collects the ring into a vector of `const Path*` and compares it with the vector from `literalOrder` by `EXPECT_EQ`. Comparing addresses is the right check, because the paths have to be relinked and not copied. It makes a poor report, though: GoogleTest prints both vectors as lists of addresses, and it cuts long lists short. If the orders differ late in a long list, the report may not even show the place where they differ.

The other messages have a smaller version of the same problem. `SCOPED_TRACE(p)`, `SCOPED_TRACE(k)`, `SCOPED_TRACE(round)` and `SCOPED_TRACE(t)` each leave one number in the trace, and the reader has to open the test to learn what it counts. `CornerType` is a scoped enum with an `int32_t` base, and its header gives it no output operator. GoogleTest therefore probably prints a mismatch in the position test as raw bytes.

For the order comparison I want three facts in the report: the first place where the orders differ, the path the ring has there, and the path the literal form has there. A path needs a name that can be traced back to the input. Its place in the ring before ordering does that, and its box shows at once whether nesting or row sorting is at stake. The sizes of both orders belong in the message too, since a lost path would otherwise look like a mere shift.

I take the names before the call to `orderInnerToOuter`, in a map from address to text. The original place can only be read at that moment, because the call changes the ring. Storing finished text has a second benefit: the report never reads a path through a pointer after the call. If a faulty ordering ever dropped or freed a path, describing the failure would not itself touch dead memory. The price is one short string per path on passing runs as well, which is acceptable for test layers.

The comparison becomes a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream the explanation after it, but then the two address lists would still come first and bury the useful sentence. The four-iterator form of `std::mismatch` fits here because it stops at the end of the shorter vector. Success requires that both iterators have reached their ends, so the check is exactly as strict as vector equality.

Take a layer given as `square(10, 0, 1)` followed by `square(0, 200, 1)`, and suppose the ring comes out with the second square first while the literal form keeps the first one in front. The present check fails and prints two vectors of two addresses each. The new text reads: the orders of 2 and 2 paths part at place 0, the ring has path 1, box (0, 200) to (1, 201), the literal form has path 0, box (10, 0) to (11, 1). From that a reader can rebuild the case by hand.

Unequal lengths need care. If the ring had one path fewer and agreed up to there, `std::mismatch` would stop at the end of the ring's vector, and indexing that vector at this place would be out of bounds. The lookup therefore answers "no path" for a place past the end. An address that is absent from the map gets its own wording, which is what a copied path would produce. Two empty vectors reach both ends at once and succeed, so an empty layer passes as it does now.

The coordinates go through an `std::ostringstream` at its default precision of six significant digits. That is enough to recognise a box, and the place in the ring settles any doubt between boxes that print alike. A side that is NaN or infinite simply prints as such, so layers with odd boxes need no special case.

For the corner types I add a small function that turns an enumerator into its name. A `PrintTo` overload for `CornerType` looks tempting, but argument-dependent lookup would search `brenvox` and not the unnamed namespace in which this code lives. The overload would have to sit in `brenvox` itself, where it could clash with how another test program source prints the same type. A plain function used in messages avoids that. It ends with a fallback return after the switch, so that a value outside the four enumerators still gives text.

In the position test I keep `EXPECT_EQ` on the enum values and stream both names after it. If position 3 gave `TopLeft`, the present trace would be a lone 3 beside whatever GoogleTest makes of the enum. The new report says position 3 in the trace, and TopLeft instead of TopRight in the message. I hold the result in a local variable so that the value compared and the value named are the same one.

The remaining traces get words. The stop test says at which poll it stops and how many polls a full run makes, so a failure at the last poll is recognisable as such. The random test names its round and the corner type, which means the trace has to move below the line that computes `t`. The shape test names the corner type in place of its number. None of this draws from the random generators, so the layers they produce stay the same.

No test can easily pin these texts down without making a check fail on purpose, and I do not think such a test is worth its weight here. What matters is that each assertion accepts and rejects exactly what it does today: the same vectors are compared in full, and the `ASSERT_TRUE` checks on the ordering and on `checkLinks` stay in front. I can try the wording by temporarily swapping two entries of `expected` locally. The headers for `std::map`, `std::ostringstream` and `std::string` have to be included as well.

@@ -14,7 +14,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,21 @@
     for (const Path& path : ringOf(layer.paths))
         corners.emplace_back(path.boxMin.x, path.boxMin.y);
     return corners;
+}
+
+// The name of a corner type for failure messages; the enum has no printed form of its own.
+const char* cornerName(CornerType corner) {
+    switch (corner) {
+    case CornerType::TopLeft:
+        return "TopLeft";
+    case CornerType::TopRight:
+        return "TopRight";
+    case CornerType::BottomLeft:
+        return "BottomLeft";
+    case CornerType::BottomRight:
+        return "BottomRight";
+    }
+    return "no corner type";
 }
 
 TEST(CornerType, FollowsThePosition) {
@@ -50,8 +68,10 @@
                                    CornerType::BottomRight, CornerType::BottomLeft,
                                    CornerType::BottomLeft,  CornerType::BottomRight};
     for (DataCoordinatePosition p = 0; p <= 9; ++p) {
-        SCOPED_TRACE(p);
-        EXPECT_EQ(cornerTypeFor(p), expected[p]);
+        SCOPED_TRACE("position " + std::to_string(p));
+        const CornerType actual = cornerTypeFor(p);
+        EXPECT_EQ(actual, expected[p])
+            << cornerName(actual) << " instead of " << cornerName(expected[p]);
     }
 }
 
@@ -177,7 +197,7 @@
     // relinking the ring can begin only once no poll is left. The same layer serves each round,
     // which means a change left behind by one stop would also show in the next.
     for (int k = 1; k <= never.polls; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("stop at poll " + std::to_string(k) + " of " + std::to_string(never.polls));
         StopAt stop(k);
         EXPECT_FALSE(orderInnerToOuter(*again.head(), CornerType::TopLeft, 10.0, &stop));
         EXPECT_EQ(order(*again.head()), before);
@@ -309,28 +329,67 @@
     return emitted;
 }
 
+using PathNames = std::map<const Path*, std::string>;
+
+// Each path of the layer by its present place in the ring, counted from 0, and its box. The texts
+// are complete, so a failure message need not read a path again after the ordering.
+PathNames pathNames(const PenLayer& layer) {
+    PathNames names;
+    for (const Path& path : ringOf(layer.paths)) {
+        std::ostringstream name;
+        name << "path " << names.size() << ", box (" << path.boxMin.x << ", " << path.boxMin.y
+             << ") to (" << path.boxMax.x << ", " << path.boxMax.y << ")";
+        names.emplace(&path, name.str());
+    }
+    return names;
+}
+
+// Whether both orders hold the same paths throughout; if not, the first place where they part.
+testing::AssertionResult sameOrder(const std::vector<const Path*>& actual,
+                                   const std::vector<const Path*>& expected,
+                                   const PathNames& names) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parting.first == actual.end() && parting.second == expected.end())
+        return testing::AssertionSuccess();
+    const std::size_t place = std::size_t(parting.first - actual.begin());
+    // One order may end at this place while the other goes on.
+    const auto nameIn = [&](const std::vector<const Path*>& paths) {
+        if (place >= paths.size())
+            return std::string("no path");
+        const auto name = names.find(paths[place]);
+        return name == names.end() ? std::string("a path foreign to the layer") : name->second;
+    };
+    return testing::AssertionFailure()
+           << "the orders of " << actual.size() << " and " << expected.size()
+           << " paths part at place " << place << ": the ring has " << nameIn(actual)
+           << "; the literal form has " << nameIn(expected);
+}
+
 // The ring order after ordering `layer` with corner type `t`, checked against the literal form.
 void expectLiteralOrder(PenLayer& layer, int t) {
-    // The literal order is worked out first because the ring order is one of its inputs and the
-    // call below changes it. Pointers are compared, so the paths themselves must be relinked, not
-    // copied.
+    // The names and the literal order are worked out first because both depend on the ring order
+    // and the call below changes it. Pointers are compared, so the paths themselves must be
+    // relinked, not copied.
+    const PathNames names = pathNames(layer);
     const std::vector<const Path*> expected = literalOrder(layer, t);
     ASSERT_TRUE(orderInnerToOuter(layer, static_cast<CornerType>(t)));
     ASSERT_TRUE(checkLinks(&layer));
     std::vector<const Path*> actual;
     for (const Path& path : ringOf(layer.paths))
         actual.push_back(&path);
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(sameOrder(actual, expected, names));
 }
 
 TEST(OrderInnerToOuter, AgreesWithTheLiteralFormOnRandomLayers) {
     std::mt19937 random(8);
     for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE(round);
         // The four corner types take turns, 75 rounds each. Whole-number positions in a small
         // field make equal centres and shared sides frequent, and a count of 0 covers the empty
         // layer.
         const int t = 1 + round % 4;
+        SCOPED_TRACE("round " + std::to_string(round) + ", corner type " +
+                     cornerName(static_cast<CornerType>(t)));
         std::uniform_int_distribution<int> position(0, 60), size(1, 40), count(0, 25);
         LayerRing ring(new PenLayer);
         const int paths = count(random);
@@ -362,7 +421,7 @@
     // gives each of them a different layer.
     std::mt19937 random(21);
     for (int t = 1; t <= 4; ++t) {
-        SCOPED_TRACE(t);
+        SCOPED_TRACE(std::string("corner type ") + cornerName(static_cast<CornerType>(t)));
         LayerRing ring(new PenLayer);
         int i = 0;
         for (const Corners& corners : GetParam().squares(random)) {
